The tests for the element and isotope lookups lean on single examples. The symbol round trip tries just the table's own spelling, systematic "Uxx" names are not run through completely, and isotope queries are not compared with the nuclide table over its whole range, so a search that answers with a neighbouring row could slip by. I want symbols checked in other letter cases and with blanks around them, every "U" plus two letters tried, numbers outside the tables covered, and isotope answers, present and absent, held against the table. Existing checks stay.

The file's opening comment describes the isotope part as a walk over the table for order and plausibility, followed by single lookups. A walk shows that the data is sound, and single lookups show that the functions work at those points. What I miss is the link between the two, that is, a test that the functions give what the table says for any pair one might ask about. The element side has a similar weakness, because its checks mostly ask for one spelling or one number at a time.

The symbol round trip is the clearest case. It takes each number from 1 to 118, fetches the symbol `s`, and expects `KxGetAtomicNum(s)` to return the number. That is complete in the numbers but covers one spelling per element, namely the one the table itself holds. The header promises more: the lookup ignores case, skips leading blanks and ends at a blank. A fault in case handling that affects one particular letter pair would leave this loop green.

For element 17 the present loop asks for "Cl" and expects 17. In the new version the same step asks for "Cl", "cl" and "CL", and for each of these again with two blanks in front and " Na" behind, as in "  Cl Na". All six queries must give 17. The trailing word matters more than a plain trailing blank, because it also shows that nothing after the blank influences the result. The comment on the symbol cases already says that "Cl Na" stops at the space and gives 17, so I rely on documented behaviour.

I put these variants into a small helper, `ExpectAtomicNum`, which takes a text and the expected number. The alternative is to lengthen the list of literal cases, but 118 elements with six spellings each make 708 entries, and nobody would read or maintain them. The helper still asks for the text exactly as given first, so the round trip loses none of what it checks now. It prints the failing text in quotes, because it is called from loops and the line number alone would not identify the element.

The round trip cannot reach the systematic names properly, since it ends at 118 while the header says that names of the form "Uxx" give 100 to 129. The numbers 119 to 129 have no symbol to start from. The literal cases probably sample some of these names, but ten digit letters and three permitted tens digits give thirty valid names, and a wrong digit for one letter is exactly the kind of slip that samples miss.

I therefore try "U" followed by every pair of letters, 676 texts in total, and compute the expected number from the digit string "nubtqphsoe", where the position of a letter is its digit. For "Ubq" the tens digit is 2 and the ones digit is 4, so the test expects 124. For "Utn" the tens digit is 3, which is above the permitted 2, so it expects 0. A pair with a letter outside the string, such as "Uab", also expects 0.

The string search needs one careful look. `find` returns `std::string::npos` for an absent letter, which is the largest value of its type, so the condition `t <= 2` rejects both an absent tens letter and a tens digit that is too high. The ones digit may be anything from 0 to 9, so it needs its own comparison with `npos`. The rejected texts pass through the same helper, which means that wrong names are also tried in both cases and between blanks.

Numbers outside the tables are checked only at a few points in these lines: the symbol of 0 and the name of 119 are there. The header also promises an empty name and an average mass of 0 for number 0. I add those two checks, and then a loop from 119 to 400 over symbol, name, average mass, default isotope and covalent radius. The upper end is deliberate. If some lookup cut its argument to eight bits, 262 would turn into 6 and come back as carbon, and a loop that stopped at 200 would not notice.

For the isotopes, the header of the table says that it is sorted by mass number and then atomic number for bisection. A typical bisection mistake is to stop at the nearest row and not compare both keys again. Such a search gives correct answers for every nuclide that exists and wrong ones for many that do not. The check that `KxGetIsotopeMass(6, 7)` is 0 is one absent pair, and it would catch the mistake only if the search happened to go wrong there.

The new test asks for every pair with a mass number from 1 to 274 and an atomic number from 0 to 112. That is 30962 pairs, of which 2931 have a row, so 28031 queries must fail. The pair (6, 7) is one of the latter and still expects 0.0 and false. The pair (6, 12) has a row, so its mass must equal the stored value exactly and the isotope must be known. Exact comparison is right because the lookup only has to hand back what the table stores.

To decide whether a pair has a row, I could collect the table in a `std::set` or scan it for each pair. Neither is needed. The loops run by mass number outside and atomic number inside, which is the table's own order, so a single index into `KxIsotopeTable` is enough: it advances when the current pair matches the row and otherwise waits. The expectation therefore comes straight from the data and uses no search that could share a fault with the code under test.

This index also guards the range of the loops. If the table gains a nuclide beyond mass number 274 or atomic number 112, or its order breaks, the index gets stuck and the final comparison with `KxIsotopeTableSize` fails. Without that comparison, such a row would silently go unchecked. Inside the loops I use assertions, because a broken search could otherwise report thousands of pairs when the first one is enough to start from.

Mass number 0 stays out of this test because it has a different meaning: it asks for the average mass and never counts as a known isotope. The single lookups state this for carbon, with 12.0107 and a false answer. I extend it there to the numbers 0 to 200 by comparing `KxGetIsotopeMass(z, 0)` with `KxGetAverageMass(z)`. Above 118 both have to be 0, so the loop also covers the end of the element table. The comment there points to a check further down, and I reword it because the loop now shows the fact directly.

Everything here rests on what the headers promise and touches tests alone, so no caller notices a difference. The cost is small: the largest loop makes about 62000 short lookups in a constant table. The helper needs `<cctype>` for the case conversion, and I include `<cstddef>` because the new tests use `std::size_t` themselves. The opening comment has to change too, since the isotope tests then do more than walk the table and try single lookups.

@@ -1,14 +1,17 @@
 /*
  * Pins the element lookups and the isotope table to known values. The element tests cover symbol
- * parsing, the round trip from number to symbol and back, and the values at and past the table's
- * ends. The isotope tests walk the whole table for order and plausibility, then check single
- * lookups, including those that must fail.
+ * parsing, the round trip from number to symbol and back in several spellings, the systematic
+ * three-letter names, and the values at and past the table's ends. The isotope tests walk the whole
+ * table for order and plausibility, hold the lookups against it for every pair of numbers in its
+ * range, then check single lookups, including those that must fail.
  */
 #include "chem/model/elements.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "chem/model/isotope_table.h"
@@ -16,6 +19,21 @@
 
 namespace KxChem {
 namespace {
+
+// Expects z for the text as given, in lower case and in upper case. Each spelling is also tried with
+// blanks in front and another word behind, since the lookup skips leading blanks and stops at the
+// first blank after the symbol.
+void ExpectAtomicNum(const std::string& text, unsigned z) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& s : {text, lower, upper}) {
+    EXPECT_EQ(KxGetAtomicNum(s.c_str()), z) << '"' << s << '"';
+    const std::string padded = "  " + s + " Na";
+    EXPECT_EQ(KxGetAtomicNum(padded.c_str()), z) << '"' << padded << '"';
+  }
+}
 
 // Only the space counts as a blank: "\tC" fails on its first character and "C\t" on its second.
 // "Cl Na" stops at the space and gives 17. "X" and "A" are letters without an element, and "Utn"
@@ -39,7 +57,7 @@
   for (unsigned z = 1; z <= 118; ++z) {
     const char* s = KxGetAtomicSymbol(z);
     ASSERT_NE(std::string(s), "") << z;
-    EXPECT_EQ(KxGetAtomicNum(s), z) << s;
+    ExpectAtomicNum(s, z);
     EXPECT_NE(std::string(KxGetElementName(z)), "") << z;
   }
   EXPECT_STREQ(KxGetAtomicSymbol(0), "");
@@ -47,6 +65,37 @@
   EXPECT_STREQ(KxGetAtomicSymbol(118), "Og");
   EXPECT_STREQ(KxGetElementName(6), "Carbon");
   EXPECT_STREQ(KxGetElementName(119), "");
+}
+
+// Tries every text made of "U" and two letters. The position of a letter in the digit string is its
+// digit, so "Uub" reads as 1 and 2 and gives 112. A tens digit above 2 or a letter outside the
+// string gives 0.
+TEST(Elements, SystematicNames) {
+  const std::string digits = "nubtqphsoe";
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  for (char tens : letters) {
+    for (char ones : letters) {
+      const std::size_t t = digits.find(tens);
+      const std::size_t o = digits.find(ones);
+      unsigned z = 0;
+      // An absent letter gives npos, which is above 2 as well.
+      if (t <= 2 && o != std::string::npos) z = static_cast<unsigned>(100 + 10 * t + o);
+      ExpectAtomicNum(std::string("U") + tens + ones, z);
+    }
+  }
+}
+
+// The loop passes 256, so a number cut to eight bits would come back as a real element and fail.
+TEST(Elements, NumbersOutsideTheTables) {
+  EXPECT_STREQ(KxGetElementName(0), "");
+  EXPECT_EQ(KxGetAverageMass(0), 0.0);
+  for (unsigned z = 119; z <= 400; ++z) {
+    EXPECT_STREQ(KxGetAtomicSymbol(z), "") << z;
+    EXPECT_STREQ(KxGetElementName(z), "") << z;
+    EXPECT_EQ(KxGetAverageMass(z), 0.0) << z;
+    EXPECT_EQ(KxGetDefaultIsotope(z), 0u) << z;
+    EXPECT_EQ(KxGetCovalentRadius(z), 0.0) << z;
+  }
 }
 
 TEST(Elements, MassesIsotopesRadii) {
@@ -109,6 +158,25 @@
   EXPECT_EQ(carbon, 15u);  // 8C to 22C
 }
 
+// Asks for every pair of numbers in the table's range and one step past it. The loops run in the
+// table's own order, by mass number and then atomic number, so one index into the table tells
+// whether the current pair has a row.
+TEST(Isotopes, LookupsAgreeWithTable) {
+  std::size_t row = 0;
+  for (unsigned a = 1; a <= 274; ++a) {
+    for (unsigned z = 0; z <= 112; ++z) {
+      const bool listed = row < KxIsotopeTableSize && KxIsotopeTable[row].massNum == a &&
+                          KxIsotopeTable[row].atomicNum == z;
+      // Asserted, so that a broken search reports its first wrong pair and not thousands.
+      ASSERT_EQ(KxIsKnownIsotope(z, a), listed) << z << "/" << a;
+      ASSERT_EQ(KxGetIsotopeMass(z, a), listed ? KxIsotopeTable[row].mass : 0.0) << z << "/" << a;
+      if (listed) ++row;
+    }
+  }
+  // Falls short if a row lies outside the loops or out of order, and so was never compared.
+  EXPECT_EQ(row, KxIsotopeTableSize);
+}
+
 TEST(Isotopes, Lookups) {
   const struct {
     unsigned z, a;
@@ -124,9 +192,13 @@
     EXPECT_EQ(KxGetIsotopeMass(r.z, r.a), r.mass) << r.z << "/" << r.a;
     EXPECT_TRUE(KxIsKnownIsotope(r.z, r.a));
   }
-  // Mass number 0 asks for the average mass of the element, yet it is not a known isotope, as the
-  // check further down shows.
+  // Mass number 0 asks for the average mass of the element, yet it is not a known isotope. The loop
+  // runs past 118, where both mass lookups give 0.
   EXPECT_DOUBLE_EQ(KxGetIsotopeMass(6, 0), 12.0107);
+  for (unsigned z = 0; z <= 200; ++z) {
+    EXPECT_EQ(KxGetIsotopeMass(z, 0), KxGetAverageMass(z)) << z;
+    EXPECT_FALSE(KxIsKnownIsotope(z, 0)) << z;
+  }
   EXPECT_EQ(KxGetIsotopeMass(6, 7), 0.0);
   EXPECT_FALSE(KxIsKnownIsotope(6, 7));
   EXPECT_FALSE(KxIsKnownIsotope(6, 0));
